The registry tests that work below HKEY_CURRENT_USER repeat the same plumbing in each call: they fetch the shared registry access and name the current user's hive before the key, the value name and the data appear. The hive never varies there, so the repetition hides what a check is about and forces extra line breaks. The three refused-read checks also each repeat the whole wrapping that captures the message. These checks should state just what differs between them. What they verify must stay exactly as it is, and calls through the access must remain easy to tell from the raw support helpers.

The tests reach the code under test through Registry(), which returns the one NativeRegistry instance, and the interface takes the hive as its first argument. For the tests that work on a TestRegistryKey that hive is always RegHive::CurrentUser, because such a key lies under HKEY_CURRENT_USER. Twenty calls therefore begin with the same receiver and the same constant: six to Read, six to Write, three to DeleteValue and five to DeleteKeyIfEmpty.

None of these calls is wrong, but the constant part comes first and the varying part last. In the refused-write loop, the call that expects OverflowError is long enough that its streamed message lands on a line of its own, while the FormatError branch just fits on one line. In the check for the key "default only", the words that matter are the function name and the child key, and the hive sits between them. A reader also has to look at each hive argument to confirm that it really is the usual one.

The hive is worth hiding only where it carries no information. It does carry information when a test is about another hive, so I want Registry() to stay available with its full signature. Once the usual case no longer names a hive, a call that does name one stands out, which is useful in itself.

I put four small functions into a nested namespace UserHive next to Registry(): Read, Write, DeleteValue and DeleteKeyIfEmpty. Each supplies RegHive::CurrentUser and forwards the rest unchanged. Keeping the interface's own function names means that nobody has to learn a second vocabulary, and UserHive::DeleteKeyIfEmpty(key / L"parent") reads as the operation it performs.

The qualifier matters because the support helpers already have names such as ReadUserValue and WriteUserValue, and those deliberately go around the access. The first test relies on that difference: it stores raw bytes with the helper, reads them through the access, writes through the access, and then reads the raw bytes back. An unqualified ReadUser or WriteUser would look far too much like the helpers, and a slip between the two could make a check compare the support code with itself. The comment above the namespace states which side each name belongs to.

I considered other shapes. A default argument does not fit, since the hive is the first parameter, and changing the interface for the comfort of tests would be the wrong way round. A fixture with member functions would turn plain TEST cases into TEST_F cases for the sake of four stateless forwards. An object bound to one key would shorten the calls further, but several calls address children such as key / L"emptied", a path that is blank on purpose, or a key that must not exist, so the key has to remain an explicit argument.

The forwards take std::wstring_view for the key and the name, and const RegValue& for the data, which are the parameter types of NativeRegistry itself. That keeps the present arguments working: key.Path(), wide literals, and braced data such as {RegType::Binary, L"0AFF"}. An expression like key / L"parent" returns a temporary std::wstring, but it lives until the end of the full expression, so the view stays valid during the forwarded call. The new signatures name std::optional and std::wstring_view, so I include their headers directly.

The results have to pass through untouched. Read returns the std::optional<RegValue> as it receives it, so a missing value still compares equal to std::nullopt, and a present value with empty text is still a present value. DeleteKeyIfEmpty returns the bool. None of the four catches anything, so EXPECT_THROW sees the same exception type as before. For the Dword text 4294967296, the present line calls Registry().Write with the hive, sub, L"v" and the value, and expects OverflowError. The new line calls UserHive::Write with sub, L"v" and the value, which makes the identical call underneath and expects the same OverflowError.

The refused reads have a second layer of repetition. Each of the three checks wraps its Read in a lambda and in ThrownMessage<FormatError>, and only the value name and the expected text differ. A local lambda called refusal takes the name and returns the message. For "multi", the present check and refusal(L"multi") both lead to a Read of that value under key.Path(), and both expect "multi: REG_MULTI_SZ values are not handled". I keep this lambda inside the test because nothing else needs it, and the comparison stays in a separate EXPECT_EQ per value, so a failure still points at the line of the value concerned.

The flag that chooses between the OverflowError and FormatError branches stays. It exists because EXPECT_THROW needs its type at compile time, which is a different matter from the repeated hive, and both branches become single lines anyway.

The main risk in forwards like these is swapping the key and the name, since both are string views and the compiler accepts either order. The existing checks already pin this down. A swapped Read would not find the stored values in the first test. A swapped DeleteValue would be quieter, because a missing key or value is no error, but the key "emptied" would then still hold its value, and the EXPECT_TRUE on its deletion would fail.

A wrong hive in a forward would show up as well. What UserHive::Write stores is read back by ReadUserValue, which looks under HKEY_CURRENT_USER, so a write that went elsewhere would not match the expected StoredValue. For that reason I see no need for extra cases about the forwards. What has to hold is that each existing expectation keeps its key, its name, its data and its expected result, and I carry these over one for one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 NativeRegistry& Registry() { return NativeRegistry::Instance(); }
+
+// The access under test, held to HKEY_CURRENT_USER, where every TestRegistryKey lies. The functions
+// have the names of the access's own and only supply the hive. A call with UserHive:: therefore goes
+// through NativeRegistry, while the support helpers ReadUserValue and WriteUserValue go around it.
+// A test about another hive calls Registry() itself.
+namespace UserHive {
+
+std::optional<RegValue> Read(std::wstring_view key, std::wstring_view name) {
+    return Registry().Read(RegHive::CurrentUser, key, name);
+}
+
+void Write(std::wstring_view key, std::wstring_view name, const RegValue& value) {
+    Registry().Write(RegHive::CurrentUser, key, name, value);
+}
+
+void DeleteValue(std::wstring_view key, std::wstring_view name) {
+    Registry().DeleteValue(RegHive::CurrentUser, key, name);
+}
+
+bool DeleteKeyIfEmpty(std::wstring_view key) { return Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, key); }
+
+}  // namespace UserHive
 
 // The two iterators give the length, so zero bytes are kept: Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}) is
 // eight characters long, where a string built from a plain literal would end at its first zero.
@@ -51,28 +75,28 @@
     };
     for (const auto& c : cases) {
         WriteUserValue(key.Path(), c.name, c.type, c.stored);
-        EXPECT_EQ(Registry().Read(RegHive::CurrentUser, key.Path(), c.name), c.value) << c.value.ToString();
+        EXPECT_EQ(UserHive::Read(key.Path(), c.name), c.value) << c.value.ToString();
         // Written back through the access, the same bytes are stored.
         WriteUserValue(key.Path(), c.name, REG_SZ, StringBytes(L"other"));
         // The value holds a REG_SZ "other" at this point, so the match below can only come from
         // this write, which has to replace the kind together with the data.
-        Registry().Write(RegHive::CurrentUser, key.Path(), c.name, c.value);
+        UserHive::Write(key.Path(), c.name, c.value);
         EXPECT_EQ(ReadUserValue(key.Path(), c.name), (StoredValue{c.type, c.stored})) << c.value.ToString();
     }
     // Upper-case digits are the same bytes; the other text kinds are stored as REG_SZ.
-    Registry().Write(RegHive::CurrentUser, key.Path(), L"upper", {RegType::Binary, L"0AFF"});
+    UserHive::Write(key.Path(), L"upper", {RegType::Binary, L"0AFF"});
     EXPECT_EQ(ReadUserValue(key.Path(), L"upper"), (StoredValue{REG_BINARY, Bytes({0x0A, 0xFF})}));
     // MultiString is one of these, so its text goes out as REG_SZ and would be read back as
     // RegType::String. Stored REG_MULTI_SZ data is a different matter: Read refuses it.
     for (const RegType kind : {RegType::KeyValue, RegType::StartupState, RegType::MultiString}) {
-        Registry().Write(RegHive::CurrentUser, key.Path(), L"as text", {kind, L"a=1;"});
+        UserHive::Write(key.Path(), L"as text", {kind, L"a=1;"});
         EXPECT_EQ(ReadUserValue(key.Path(), L"as text"), (StoredValue{REG_SZ, StringBytes(L"a=1;")}));
     }
     // Absence is an empty optional and no exception, whether the value or the whole key is
     // missing. It stays distinct from the "empty binary" row above, which is a present value with
     // empty text.
-    EXPECT_EQ(Registry().Read(RegHive::CurrentUser, key.Path(), L"missing"), std::nullopt);
-    EXPECT_EQ(Registry().Read(RegHive::CurrentUser, key / L"missing key", L"x"), std::nullopt);
+    EXPECT_EQ(UserHive::Read(key.Path(), L"missing"), std::nullopt);
+    EXPECT_EQ(UserHive::Read(key / L"missing key", L"x"), std::nullopt);
 }
 
 TEST(NativeRegistryTests, DataThatDoesNotFitItsKindIsRefusedBeforeTheKeyIsMade) {
@@ -98,18 +122,17 @@
         // EXPECT_THROW needs its exception type at compile time, so the flag picks between two
         // statements.
         if (c.overflow)
-            EXPECT_THROW(Registry().Write(RegHive::CurrentUser, sub, L"v", c.value), OverflowError)
-                << c.value.ToString();
+            EXPECT_THROW(UserHive::Write(sub, L"v", c.value), OverflowError) << c.value.ToString();
         else
-            EXPECT_THROW(Registry().Write(RegHive::CurrentUser, sub, L"v", c.value), FormatError) << c.value.ToString();
+            EXPECT_THROW(UserHive::Write(sub, L"v", c.value), FormatError) << c.value.ToString();
     }
     // Checking the data only after opening the key would leave an empty key behind for each
     // refused value.
     EXPECT_FALSE(UserKeyExists(sub));
     // To the Windows registry functions an empty subkey means the hive's root itself, so a path
     // without a name is refused for writing and, below, a blank one for deleting.
-    EXPECT_THROW(Registry().Write(RegHive::CurrentUser, L"", L"v", {RegType::String, L"x"}), ArgumentError);
-    EXPECT_THROW(Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, L" "), ArgumentError);
+    EXPECT_THROW(UserHive::Write(L"", L"v", {RegType::String, L"x"}), ArgumentError);
+    EXPECT_THROW(UserHive::DeleteKeyIfEmpty(L" "), ArgumentError);
 }
 
 TEST(NativeRegistryTests, KindsTheUndoNeverWritesAreRefusedWhenRead) {
@@ -121,12 +144,12 @@
     // The kind alone is not enough: a REG_DWORD takes four bytes and this one has two, so Read
     // must look at the size before it makes a number of it.
     WriteUserValue(key.Path(), L"short", REG_DWORD, Bytes({1, 2}));
-    EXPECT_EQ(ThrownMessage<FormatError>([&] { Registry().Read(RegHive::CurrentUser, key.Path(), L"multi"); }),
-              L"multi: REG_MULTI_SZ values are not handled");
-    EXPECT_EQ(ThrownMessage<FormatError>([&] { Registry().Read(RegHive::CurrentUser, key.Path(), L"none"); }),
-              L"none: REG_NONE values are not handled");
-    EXPECT_EQ(ThrownMessage<FormatError>([&] { Registry().Read(RegHive::CurrentUser, key.Path(), L"short"); }),
-              L"short: unexpected data for its kind");
+    const auto refusal = [&](const wchar_t* name) {
+        return ThrownMessage<FormatError>([&] { UserHive::Read(key.Path(), name); });
+    };
+    EXPECT_EQ(refusal(L"multi"), L"multi: REG_MULTI_SZ values are not handled");
+    EXPECT_EQ(refusal(L"none"), L"none: REG_NONE values are not handled");
+    EXPECT_EQ(refusal(L"short"), L"short: unexpected data for its kind");
 }
 
 TEST(NativeRegistryTests, AKeyIsDeletedOnlyWhileItHoldsNoValueNotEvenTheDefaultOneAndNoSubkey) {
@@ -138,20 +161,20 @@
     WriteUserValue(key / L"emptied", L"v", REG_SZ, StringBytes(L"x"));
     // Removing the last value leaves the key in place, which gives DeleteKeyIfEmpty an existing
     // but empty key to work on.
-    Registry().DeleteValue(RegHive::CurrentUser, key / L"emptied", L"v");
+    UserHive::DeleteValue(key / L"emptied", L"v");
 
-    EXPECT_FALSE(Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, key / L"default only"));
+    EXPECT_FALSE(UserHive::DeleteKeyIfEmpty(key / L"default only"));
     EXPECT_TRUE(UserKeyExists(key / L"default only"));
-    EXPECT_FALSE(Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, key / L"parent"));
+    EXPECT_FALSE(UserHive::DeleteKeyIfEmpty(key / L"parent"));
     EXPECT_TRUE(UserKeyExists(key / L"parent\\child"));
-    EXPECT_TRUE(Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, key / L"emptied"));
+    EXPECT_TRUE(UserHive::DeleteKeyIfEmpty(key / L"emptied"));
     EXPECT_FALSE(UserKeyExists(key / L"emptied"));
     // True means that the key is gone afterwards, not that this call removed it, so a key that
     // never existed gives true as well.
-    EXPECT_TRUE(Registry().DeleteKeyIfEmpty(RegHive::CurrentUser, key / L"never there"));
+    EXPECT_TRUE(UserHive::DeleteKeyIfEmpty(key / L"never there"));
     // Deleting what is missing is no error.
-    Registry().DeleteValue(RegHive::CurrentUser, key / L"never there", L"v");
-    Registry().DeleteValue(RegHive::CurrentUser, key / L"default only", L"missing");
+    UserHive::DeleteValue(key / L"never there", L"v");
+    UserHive::DeleteValue(key / L"default only", L"missing");
 }
 
 TEST(NativeRegistryTests, EachHiveIsItsOwn) {
